When an `<allow>` element covers nothing, the `allow-unused` warning says only that there is no such finding here and suggests removing it or correcting its name. That is misleading when the name is right and just one thing is in the way: the finding belongs to another data set, is not about the rule that the allowance names, or is an error. In these cases the warning should also say what the nearest such finding is about and give advice that fits. What gets allowed, and the wording where no finding comes that close, must stay the same.

The `allow-unused` warning exists so that a policy author can repair an `<allow>` element that does nothing. At present `apply` returns a bool, so all that reaches `unusedFinding` is that no finding was marked. The reason is therefore always "there is no finding X here", with the rule text appended when the allowance has one, and the advice is always to remove the element or correct its name.

The loop in `apply` knows more than that. It skips a finding when it is an error, when its name differs, when it is about another data set, or when the allowance names a rule that the finding is not about. Each of these is a plain `continue`, so the cause is lost. Only for a different name is the advice about names correct. In the other cases the name is already right, and the author is sent to docs/lint.md to look for a mistake that isn't there.

The error case is the worst of them. Suppose an allowance in data set 7 names exactly the finding that data set 7 has, but that finding has `Severity::Error`. The present text claims there is no such finding here, although the same report probably shows it. `Suppression.h` says that errors cannot be allowed, and the warning should say so too.

I therefore want `apply` to return how close it came instead of yes or no. A small ordered enum, `Fit`, describes how an allowance relates to one finding, and `Nearest` pairs the best `Fit` with the finding it belongs to. `Full` replaces the old true. The values between `None` and `Full` each name a single obstacle.

The important decision is when a finding counts as near. I count it only when exactly one obstacle remains. If an allowance names a rule and the finding is both in another data set and about a different rule, moving the allowance would not make it cover anything, so telling the author to move it would be wrong. The same holds for an error in another data set. Such findings give `None`, and the existing text and advice remain, which is better than confident advice that fails.

When several findings are near for different causes, one has to be chosen. An error that fits in every other respect is most likely what the author meant, so it ranks highest. A finding that only misses the rule text comes next, and one in another data set comes last. Comparing with a strict `>` keeps the first finding of the best rank, so the choice depends only on the order of the findings.

A simpler alternative would be to leave `apply` alone and search the findings a second time when it returns false. That would repeat the matching conditions in a second function, and the two copies could drift apart, so that the warning explains a rule the marking no longer follows. With one function, `fitOf`, deciding both, the explanation cannot contradict the decision.

Moving the conditions must not change what gets allowed. `Full` requires the same name, a matching data set when the allowance stands in one, a matching rule text when it names one, and a severity other than `Error`. Those are the four present tests in a different order. The loop still visits every finding, and the first allowance to match still provides `allowedFor`. One difference is that the rule text is now also looked up for errors with the right name. `Finding` documents `dataSet` and `rule` as indices whatever the severity, and the lookup still happens only when both are set.

For the place I use `position.element`, which reads like "data set 7, rule 5", and not the file, line and column. Data set numbers are unique in a policy, so this is enough to find the spot, and it avoids putting a file name of arbitrary bytes into the reason. The element may be empty when a finding concerns the policy as a whole, so that case needs words of its own: "the whole policy".

Take an allowance in data set 7 for "too-broad" without a rule text, while the only finding of that name is a warning at "data set 3, rule 2". Under the present code the reason is `there is no finding "too-broad" here`, with the advice to correct the name. Under the new code the reason is `there is no finding "too-broad" here, but there is one about data set 3, rule 2`, and the advice is to move the allowance to where that finding is, or to remove it.

Now take a policy-wide allowance for the same name with the rule text "/tmp/a", where the single finding is about a rule whose text is "/tmp/b", again at "data set 3, rule 2". Today the reason ends after `of a rule "/tmp/a"`. With the change it continues with `; there is one about data set 3, rule 2, but not of that rule`, and the advice is to correct or leave out the rule text, or to remove the element. Leaving it out works even when the finding is about no single rule, because an empty rule text places no condition on the finding.

I keep the present sentence as the beginning of every reason and only append to it, so anything that looks for that part still finds it. Where no finding is near, the appended text is empty and the advice string is the one used now. The warning's name, severity, position and data set are not affected. According to `Finding.h`, a fingerprint comes from the name, the data set number and the rule text, so the longer reason does not invalidate fingerprints in existing baselines.

The `Nearest` that `apply` returns points into `findings`, so the vector must not grow while that pointer is in use. This holds because the warnings go into the separate `unused` vector, and `unusedFinding` builds its text at once. An allowance for `allow-unused` itself also behaves as before, since those warnings are not among the findings that `apply` sees.

Tests should pin down one allowance for each single obstacle, checking both reason and advice, and one with two obstacles that keeps the present wording. A further test should place an error that would otherwise fit beside a near finding with another rule text and expect the error to be named. A finding with an empty element should give "the whole policy". Finally, an allowance that covers one finding while another is merely near must produce no warning at all, because `Full` outranks everything else.

@@ -1,6 +1,7 @@
 /*
  * Marks the findings that the policy's <allow> elements cover, and warns of each allowance that
- * covers nothing. Gives each finding a fingerprint from its name, its data set's number and its
+ * covers nothing, naming the finding that it misses by one condition, if there is one. Gives each
+ * finding a fingerprint from its name, its data set's number and its
  * rule's text, and marks as many findings of each fingerprint as an earlier JSON report holds.
  * applyBaseline compares fingerprints, so addFingerprints must run first. Errors are never allowed
  * or put in a baseline.
@@ -27,41 +28,87 @@
 
 using qvlpolicy::Allowance;
 
-// Marks the findings that an allowance is about; `dataSet` is the one that it stands in. False:
-// none.
-bool apply(const Policy& policy, const Allowance& allowance, std::optional<std::size_t> dataSet,
-           Findings& findings) {
-  bool isUsed = false;
+// How well an allowance fits a finding, from the worst to the best. Between None and Full, exactly
+// one thing is in the way.
+enum class Fit {
+  None,
+  OtherDataSet,  // the finding is not about the data set in which the allowance stands
+  OtherRule,     // it is not about a rule of the text that the allowance names
+  Error,         // it is an error
+  Full
+};
+
+// The first of the findings that an allowance fits best; null when it fits none.
+struct Nearest {
+  Fit fit = Fit::None;
+  const Finding* finding = nullptr;
+};
+
+// `dataSet` is the one that the allowance stands in.
+Fit fitOf(const Policy& policy, const Allowance& allowance, std::optional<std::size_t> dataSet,
+          const Finding& finding) {
+  if (allowance.finding != finding.name) return Fit::None;
+  // An allowance inside a data set also needs the finding to be about that data set.
+  const bool isElsewhere = dataSet && finding.dataSet != dataSet;
+  // An allowance that names a rule covers only findings about a single rule whose text is exactly
+  // that one.
+  const bool isOfOtherRule =
+      !allowance.rule.empty() &&
+      (!finding.dataSet || !finding.rule ||
+       policy.dataSets[*finding.dataSet].rules[*finding.rule].text != allowance.rule);
+  const bool isError = finding.severity == Severity::Error;
+  if (isElsewhere + isOfOtherRule + isError > 1) return Fit::None;
+  if (isElsewhere) return Fit::OtherDataSet;
+  if (isOfOtherRule) return Fit::OtherRule;
+  return isError ? Fit::Error : Fit::Full;
+}
+
+// Marks the findings that an allowance fits in full, and returns the nearest one.
+Nearest apply(const Policy& policy, const Allowance& allowance, std::optional<std::size_t> dataSet,
+              Findings& findings) {
+  Nearest nearest;
   for (Finding& finding : findings) {
-    // A finding matches when its name is the allowance's; an allowance inside a data set also
-    // needs the finding to be about that data set.
-    if (finding.severity == Severity::Error || allowance.finding != finding.name) continue;
-    if (dataSet && finding.dataSet != dataSet) continue;
-    if (!allowance.rule.empty()) {
-      // An allowance that names a rule covers only findings about a single rule whose text is
-      // exactly that one.
-      if (!finding.dataSet || !finding.rule) continue;
-      if (policy.dataSets[*finding.dataSet].rules[*finding.rule].text != allowance.rule) continue;
-    }
+    const Fit fit = fitOf(policy, allowance, dataSet, finding);
+    if (fit > nearest.fit) nearest = {fit, &finding};
+    if (fit != Fit::Full) continue;
     // The first allowance to match gives the reason; a later one still counts as used, even though
     // it changes nothing.
     if (!finding.allowedFor) finding.allowedFor = allowance.reason;
-    isUsed = true;
   }
-  return isUsed;
+  return nearest;
+}
+
+// What follows "there is no finding X here"; empty when no finding is near.
+std::string aboutNearest(const Nearest& nearest) {
+  if (!nearest.finding) return "";
+  const std::string& element = nearest.finding->position.element;
+  const std::string place = element.empty() ? "the whole policy" : element;
+  if (nearest.fit == Fit::Error)
+    return fmt::format(" but an error about {}; errors are never allowed", place);
+  if (nearest.fit == Fit::OtherRule)
+    return fmt::format("; there is one about {}, but not of that rule", place);
+  return fmt::format(", but there is one about {}", place);
+}
+
+const char* adviceFor(Fit fit) {
+  if (fit == Fit::Error) return "remove it, and mend what the error is about";
+  if (fit == Fit::OtherRule) return "correct or leave out the text of its rule, or remove it";
+  if (fit == Fit::OtherDataSet) return "move it to where that finding is, or remove it";
+  return "remove it, or correct its name; docs/lint.md tells all names";
 }
 
 Finding unusedFinding(const Policy& policy, const Allowance& allowance,
-                      std::optional<std::size_t> dataSet) {
+                      std::optional<std::size_t> dataSet, const Nearest& nearest) {
   // The position starts from the data set, or from the logic, and its file, line and column are
   // then replaced by those of the <allow> element itself.
   Finding finding = {
       "allow-unused", Severity::Warning,
       dataSet ? positionOf(policy, *dataSet) : positionOfLogic(policy),
       fmt::format(
-          "there is no finding {} here{}", inQuotes(allowance.finding),
-          allowance.rule.empty() ? "" : fmt::format(" of a rule {}", inQuotes(allowance.rule))),
-      "remove it, or correct its name; docs/lint.md tells all names"};
+          "there is no finding {} here{}{}", inQuotes(allowance.finding),
+          allowance.rule.empty() ? "" : fmt::format(" of a rule {}", inQuotes(allowance.rule)),
+          aboutNearest(nearest)),
+      adviceFor(nearest.fit)};
   finding.position.file = policy.files[allowance.place.file];
   finding.position.line = allowance.place.line;
   finding.position.column = allowance.place.column;
@@ -83,13 +130,15 @@
     // Data-set allowances go first, so their reason wins over a policy-wide one for the same
     // finding.
     for (const Allowance& allowance : policy.dataSets[i].allowances) {
-      if (!apply(policy, allowance, i, findings))
-        unused.push_back(unusedFinding(policy, allowance, i));
+      const Nearest nearest = apply(policy, allowance, i, findings);
+      if (nearest.fit != Fit::Full)
+        unused.push_back(unusedFinding(policy, allowance, i, nearest));
     }
   }
   for (const Allowance& allowance : policy.allowances) {
-    if (!apply(policy, allowance, std::nullopt, findings)) {
-      unused.push_back(unusedFinding(policy, allowance, std::nullopt));
+    const Nearest nearest = apply(policy, allowance, std::nullopt, findings);
+    if (nearest.fit != Fit::Full) {
+      unused.push_back(unusedFinding(policy, allowance, std::nullopt, nearest));
     }
   }
   for (Finding& finding : unused) findings.push_back(std::move(finding));
